The picture the render asset tests share has identical rows, so reading or drawing it upside down would go unnoticed. The same holds for where a sprite sidecar's rect starts vertically, because any band of rows gives the same colours. The drawn mesh is read back at one point near its middle, which would be red either way up.

Please make these tests sensitive to top and bottom: for a loaded picture's pixels, for that picture drawn as a sprite, for a sidecar rect below the top row, and for a drawn mesh. The existing checks should stay as they are.

The fixture writes one picture, Image/Pair.png, which is 40 x 20 with a red left half and a green right half. Every row is therefore the same. That is enough to tell left from right, but it carries no information about up and down. If loading or drawing reversed the order of the rows, the pixels of this picture would not change at all.

Two concrete reads show this. In Pair.png, pixel (5, 5) and pixel (5, 15) are both red, and they stay red when the rows are mirrored. A sidecar rect has the same problem, since its y can move to any row and the cut still has the same colours. That matters because Sprite.h gives the rect an origin at the top left while the pivot counts from the bottom left. With two opposite conventions in one small file, the vertical direction is exactly what I would expect somebody to get wrong.

The mesh check has a similar blind spot. The triangle has its base at y -1 and its tip at y 1, which on the frame is a base at row 212 and a tip at row 172. The only point read is (108, 195), on the axis of the triangle. There the upright shape reaches 11.5 pixels to either side, and the inverted one would reach 8.5. Both cover column 108, so the point is red in both cases.

I could recolour Pair.png itself, but it is shared by the tests, and its two plain halves are what their expected colours rest on. A second picture leaves those expectations alone. I make it in SetUp from the same buffer, once Pair.png has been saved, by repainting rows 10 to 19 as yellow on the left and black on the right. The upper rows keep red and green, the alpha stays 255, and four different quarters show a mirror in either direction. The camera's background in these tests is blue, so none of the four colours can be confused with a sprite that is not drawn.

For the picture as a whole I check both the stored pixels and the drawn frame, because either step could reverse the rows by itself, and two reversals would cancel out in the frame. Pixel (5, 5) must be red and pixel (5, 15) yellow; mirrored rows swap the two. MakeSprite centres the sprite at 20 pixels per unit, and the camera of size 9.6 also shows 20 pixels per unit, so the picture is drawn one to one over x 88 to 128 and y 182 to 202. One point well inside each quarter is then enough, and I stay away from the seams, where filtering or rounding could blend neighbouring colours.

For the sidecar I use the rect [20, 10, 20, 10], the lower right quarter, with the pivot [0, 1]. Counted from the top, as documented, the rect is black; counted from the bottom, it would be green. The pivot at the top left corner puts the sprite below the origin, over rows 192 to 202, so (118, 197) must be black and (118, 187) must still be background. A pivot counted from the top would put the sprite above the origin and fail both reads. One case thus covers both conventions. I assign the loaded sprite to a renderer from MakeSprite, which avoids another prefab file.

For the mesh I keep the existing point and add two in column 95, which is 13 pixels left of the axis. At row 207, near the base, the upright triangle reaches 17.5 pixels to the side, so the point is red. At row 177, near the tip, it reaches only 2.5 pixels, so the point is blue. An inverted triangle exchanges these two results.

Nothing outside the tests has to change, since I expect only what the headers already promise. The fixture's description has to mention the second picture, and I also want the comment on Pair.png to say that its rows are alike, so that the next person who needs a vertical check picks the right picture. The extra cost is one more small PNG written before each test, which I accept in exchange for keeping the set-up in one place.

@@ -12,14 +12,15 @@
 // Resources makes of them. Some tests compare the loaded asset's values; others set up a camera,
 // put the asset into the scene, draw a frame and read single pixels back, in that order. Rejected
 // files are recognised by their log lines. The tests share the two-coloured picture
-// Image/Pair.png, which is made anew before each of them.
+// Image/Pair.png and the four-coloured Image/Quarters.png, which tells top from bottom; both are
+// made anew before each of them.
 class AssetFixture : public RenderFixture {
 protected:
     void SetUp() override {
         // Goes first, since the base fixture's folder in dir is used on the next line.
         RenderFixture::SetUp();
         std::filesystem::create_directories(dir / "Image");
-        // 40 x 20: the left half red, the right half green.
+        // 40 x 20: the left half red, the right half green, every row alike.
         std::vector<uint8_t> px(40 * 20 * 4);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -31,8 +32,15 @@
                 p[3] = 255;
             }
         // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on
-        // without the picture.
+        // without the pictures.
         ASSERT_TRUE(Texture::Create(40, 20, px.data())->SavePng((dir / "Image/Pair.png").string()));
+        // The same with the lower ten rows repainted: yellow on the left, black on the right.
+        for (int y = 10; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                uint8_t* p = &px[static_cast<size_t>((y * 40 + x) * 4)];
+                p[0] = p[1] = x < 20 ? 255 : 0;
+            }
+        ASSERT_TRUE(Texture::Create(40, 20, px.data())->SavePng((dir / "Image/Quarters.png").string()));
     }
 };
 
@@ -65,6 +73,35 @@
     EXPECT_EQ(At(126, 174), kGreen);
     EXPECT_EQ(At(105, 190), kBlue);
     EXPECT_EQ(At(110, 194), kBlue);
+}
+
+TEST_F(AssetFixture, PictureIsReadAndDrawnWithItsTopRowUp) {
+    auto t = Resources::Load<Texture>("Image/Quarters");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->GetPixel(5, 5), Color(1, 0, 0, 1));
+    EXPECT_EQ(t->GetPixel(5, 15), Color(1, 1, 0, 1));
+    MakeCamera(9.6f);
+    MakeSprite("Quarters", {0, 0, 0}, t);
+    Frame();
+    // Drawn one to one around the middle of the frame: x 88 to 128, y 182 to 202.
+    EXPECT_EQ(At(93, 187), kRed);
+    EXPECT_EQ(At(123, 187), kGreen);
+    EXPECT_EQ(At(93, 197), kYellow);
+    EXPECT_EQ(At(123, 197), kBlack);
+}
+
+TEST_F(AssetFixture, SidecarRectCountsFromTheTopAndPivotFromTheBottom) {
+    // The lower right quarter, hung by its top left corner.
+    WriteFile("Image/Quarters.sprite.json", R"({"rect": [20, 10, 20, 10], "pivot": [0, 1], "pixelsPerUnit": 20})");
+    auto s = Resources::Load<Sprite>("Image/Quarters");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rect, (Rect{20, 10, 20, 10}));
+    MakeCamera(9.6f);
+    MakeSprite("Corner", {0, 0, 0}, s->texture)->sprite = s;
+    Frame();
+    // It covers y 192 to 202, below the origin; a rect counted from the bottom would be green.
+    EXPECT_EQ(At(118, 197), kBlack);
+    EXPECT_EQ(At(118, 187), kBlue);
 }
 
 TEST_F(AssetFixture, BrokenSidecarIsReportedAndTheWholePictureUsed) {
@@ -195,6 +232,10 @@
     ASSERT_TRUE(Prefab::Instantiate(Resources::Load<PrefabAsset>("Prefab/Tri")));
     Frame();
     EXPECT_EQ(At(108, 195), kRed);
+    // The base runs from (88, 212) to (128, 212) and the tip is at (108, 172): left of the middle
+    // the triangle is there near its base, but not near its tip.
+    EXPECT_EQ(At(95, 207), kRed);
+    EXPECT_EQ(At(95, 177), kBlue);
 }
 
 } // namespace
